The screenshots from the Windows host frame should show the plug-in's editor whole. Today the picture can contain other things. An editor that grows beyond the size the frame was made with is cut off at the frame's edge, a tall editor can run off the bottom of the screen, and an ordinary window opened on top lands in the image. Have the frame keep up with an editor that grows while the host loop runs, keep an editor that fits the primary work area inside it, and stay above ordinary windows. Small editors should still open where they do now.

EditorPixels takes the editor's full rectangle from GetWindowRect and copies that rectangle out of the screen DC with BitBlt. The result is therefore only right when the screen really shows the editor at every pixel of that rectangle. Nothing in the present code ensures this. Make creates the frame once, at a fixed position and size, and Run only pumps messages, calls editorIdle and sleeps.

There are three ways for the picture to go wrong. A child window is clipped to its parent's client area, but GetWindowRect still reports its unclipped size, so an editor that enlarges itself yields pixels of the frame's border and of whatever lies beyond it. The frame always starts at 20, 20, so a tall client area can end below the usable part of the screen. Finally, the frame is an ordinary window, and the comment above BitBlt already admits that a covering window ends up in the picture.

Take a frame made for 400 x 300 whose editor becomes 600 x 300 after a click. At present EditorPixels returns 600 columns, but columns 400 to 599 lie outside the client area and show no editor at all. With the new behaviour, the next pass of Run finds the editor's right edge at 600 in client coordinates against a client width of 400, and it enlarges the frame to a 600 x 300 client area. All 600 columns then belong to the editor once it has repainted.

For the position, assume a primary work area from 0, 0 to 1920, 1040, with 8 pixels of border on the left and 31 pixels of caption and border above the client area. A client area of 800 x 1020 now starts at y = 51 and ends at 1071, which is 31 rows below the work area. ClientStart instead moves it back to 1040 - 1020 = 20, so it ends exactly at 1040 and part of the caption sits above the screen. That is a good trade, because the picture never includes the caption. A 400 x 300 client area ends at 351 and stays where it was, with the frame's corner at 20, 20.

I could avoid the screen altogether and ask the editor to draw itself into the memory DC with PrintWindow. However, HostFrame promises the pixels as the screen shows them, and an editor that draws through a graphics API may not answer such a request properly. Keeping the screen copy and making the screen show the right thing preserves that promise. The BitBlt call itself therefore stays as it is.

The growth check belongs in Run rather than in EditorPixels. If the frame grew just before the copy, the newly exposed part of the editor would not have been painted yet, and EditorPixels would need its own message loop and waiting time. Run already has both. The tool runs the loop for 100 ms after a click and for another 300 ms before it reads the pixels, so a size change made by the last click is followed early in the first of these runs, and later passes handle the paint messages. Checking after editorIdle also catches a size change made during the idle call in the same pass.

FitToEditor compares the editor's lower right corner, converted to the frame's client coordinates, with the client rectangle, and it returns early when both coordinates are within it. An editor that exactly fills the client area therefore causes no SetWindowPos call. Each dimension of the new client area is the larger of the current one and the one the editor needs, so growing in width does not reduce the height. The frame never shrinks: spare grey area around a smaller editor is outside the rectangle that EditorPixels copies. If no child window exists yet, there is nothing to fit and the method returns.

The system limits how large a window with sizing borders can be, through WM_GETMINMAXINFO, and by default that limit is only a little beyond the desktop. A frame whose client area fills a tall work area could hit it once caption and borders are added, and FitToEditor would then ask for the same growth on every pass. A small window procedure that raises ptMaxTrackSize removes this case. All other messages still get exactly the DefWindowProcA treatment they get today.

Make and FitToEditor need the same calculation, so PlaceFrame holds it once: it adds the caption and borders, reads the work area and chooses the position. It uses the work area instead of the full screen because the taskbar is itself topmost and could otherwise hide the bottom rows. The preferred offset of 20 counts from the corner of the work area, so a frame moves away from a taskbar docked at the left or top. An editor larger than the work area starts at that area's corner, which shows as much of it as possible.

For covering windows, WS_EX_TOPMOST at creation is enough, and it needs no waiting for the desktop to be recomposed just before the copy. SetWindowPos gets SWP_NOZORDER, so growing the frame leaves it in the topmost group, and SWP_NOACTIVATE, so growing does not take the focus. Another topmost window can still cover the editor, and the comment above BitBlt has to say so. While the tool runs, its frame stays in front of the user's other windows, which seems acceptable for a tool whose purpose is to photograph that frame.

Click needs no adjustment, because its coordinates are relative to the editor and moving the frame does not change them. A test should open a child that enlarges itself during editorIdle, call Run for a while, and check that the last column and row from EditorPixels have the child's colour. A second case should use a client height just short of the work area and check the bottom row. A third should place an ordinary window over the frame and check that its colour is absent.

@@ -1,7 +1,8 @@
 /*
  * Provides the Windows host frame. Make creates a visible overlapped window whose client area is
- * width x height. WinFrame owns that window, destroys it with itself, and treats its first child
- * window as the editor. Run pumps messages and calls editorIdle about every 5 ms. Click sends
+ * width x height, kept above ordinary windows and inside the work area when it fits there. WinFrame
+ * owns that window, destroys it with itself, and treats its first child window as the editor. Run
+ * pumps messages, calls editorIdle about every 5 ms and grows the frame with the editor. Click sends
  * button messages to the editor. EditorPixels copies the editor's rectangle from the screen into a
  * top-down 32-bit bitmap.
  */
@@ -10,6 +11,39 @@
 #include <windows.h>
 
 namespace {
+// Default handling, except that the frame may become larger than the desktop.
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProcA(window, message, wParam, lParam);
+  if (message == WM_GETMINMAXINFO) {
+    reinterpret_cast<MINMAXINFO*>(lParam)->ptMaxTrackSize = POINT{32767, 32767};
+  }
+  return result;
+}
+
+// Where a client area of the given extent starts along one axis: at preferred if it then ends
+// inside the work area, otherwise as far back as needed, but not before the work area's start.
+int ClientStart(int preferred, int extent, int workStart, int workEnd) {
+  if (preferred + extent <= workEnd) {
+    return preferred;
+  }
+  const int latest = workEnd - extent;
+  return latest > workStart ? latest : workStart;
+}
+
+// The screen rectangle of a frame whose client area is width x height.
+RECT PlaceFrame(int width, int height) {
+  RECT outer{0, 0, width, height};
+  // Grows the rectangle by caption and borders so the client area stays width x height.
+  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // The client area is at the origin here, so outer.left and outer.top are not positive.
+  const int x = ClientStart(work.left + 20 - outer.left, width, work.left, work.right);
+  const int y = ClientStart(work.top + 20 - outer.top, height, work.top, work.bottom);
+  OffsetRect(&outer, x, y);
+  return outer;
+}
+
 // A captioned top-level window; the editor opens as its child.
 class WinFrame : public HostFrame {
 public:
@@ -29,6 +63,8 @@
         DispatchMessageA(&message);
       }
       editorIdle();
+      // Done here so that later passes paint what the larger frame uncovers.
+      FitToEditor();
       Sleep(5);
     }
   }
@@ -63,8 +99,8 @@
     std::vector<std::uint32_t> pixels;
     if (section && bits) {
       HGDIOBJ previous = SelectObject(memory, section);
-      // Copies whatever the screen shows at that spot, so a window covering the editor ends up in
-      // the picture.
+      // Copies whatever the screen shows at that spot. The frame is topmost, so only another
+      // topmost window can cover the editor and end up in the picture.
       BitBlt(memory, 0, 0, *width, *height, screen, placed.left, placed.top, SRCCOPY);
       // Makes sure the copy has finished before the bits are read.
       GdiFlush();
@@ -79,25 +115,43 @@
   }
 
 private:
+  // Grows the frame when the editor reaches past its client area; it never shrinks the frame.
+  void FitToEditor() {
+    HWND editor = GetWindow(frame, GW_CHILD);
+    RECT placed{};
+    RECT client{};
+    if (!editor || !GetWindowRect(editor, &placed) || !GetClientRect(frame, &client)) {
+      return;
+    }
+    POINT corner{placed.right, placed.bottom};
+    ScreenToClient(frame, &corner);
+    if (corner.x <= client.right && corner.y <= client.bottom) {
+      return;
+    }
+    const RECT outer = PlaceFrame(corner.x > client.right ? corner.x : client.right,
+                                  corner.y > client.bottom ? corner.y : client.bottom);
+    SetWindowPos(frame, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND frame;
 };
 } // namespace
 
 std::unique_ptr<HostFrame> HostFrame::Make(int width, int height) {
   WNDCLASSA frameClass{};
-  frameClass.lpfnWndProc = DefWindowProcA;
+  frameClass.lpfnWndProc = FrameProc;
   frameClass.hInstance = GetModuleHandleA(nullptr);
   frameClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   frameClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   frameClass.lpszClassName = "OmbrixWindowShotFrame";
   RegisterClassA(&frameClass);
-  RECT outer{0, 0, width, height};
-  // Grows the rectangle by caption and borders so the client area stays width x height.
-  AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND frame =
-      CreateWindowExA(0, frameClass.lpszClassName, "Ombrix", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20,
-                      20, outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                      frameClass.hInstance, nullptr);
+  const RECT outer = PlaceFrame(width, height);
+  // Topmost, so that ordinary windows stay behind the editor while it is photographed.
+  HWND frame = CreateWindowExA(WS_EX_TOPMOST, frameClass.lpszClassName, "Ombrix",
+                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, outer.left, outer.top,
+                               outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                               frameClass.hInstance, nullptr);
   if (!frame) {
     return nullptr;
   }
